An input for the workbook parts fuzz target can only fill a fixed list of part names by position. A seed therefore cannot include a second worksheet, and it cannot leave out a part while still giving a later one, because an empty piece is stored as an empty part. Let a piece choose its own name with a first line such as `--name:xl/worksheets/sheet2.xml`, which is not part of its text, and let a bare `--name:` leave that part out. Pieces without such a line must be packaged as they are today, so that existing seeds stay useful.

The target splits its input at kSeparator and hands the pieces to build_package, which stores piece i under kParts[i]. Position is thus the only thing that decides a name. The loop stops at kParts.size(), so any further piece is dropped silently. The header comment says that missing parts are left out, but a part can only be missing when the input ends before reaching it. An empty piece in the middle still goes through zip_source_buffer and zip_file_add and becomes an entry of length zero.

Both limits matter for what this target is meant to exercise. The workbook reader takes the first worksheet in workbook order, and that choice is only interesting when the package holds more than one sheet. A package with an absent styles part is also a different case from one with an empty styles part: the first probably takes a path for a missing entry, while the second gives the XML parser an empty document. Today a seed can express only the second if it also wants to supply `_rels/.rels`, which follows `xl/styles.xml` in kParts.

Simply adding more names to kParts would permit a second sheet, but only at a fixed name, and it would do nothing for omission. Treating an empty piece as absent would solve omission, but it would change what existing inputs mean and lose the empty-part case. Putting the name into the separator line would leave the first piece without a way to be named, since no separator precedes it. An optional first line inside the piece avoids all three problems, and the splitting on kSeparator can stay exactly as it is.

I therefore want a small Part record with a name and a text, and a read_part function that derives it from a piece and its position. If the piece starts with `--name:`, the rest of that line is the name and the text begins after the line end. Otherwise the name comes from kParts, or is empty when the position lies beyond the list. build_package then only has to skip parts with an empty name, so a surplus unnamed piece and a deliberately omitted part share one rule. A well-formed XML document cannot begin with `--name:`, so seeds made of ordinary XML keep their meaning.

Take an input whose piece at the position of `xl/styles.xml` is just `--name:`, followed by a piece for `_rels/.rels`. Under the present lines the package gets an `xl/styles.xml` entry whose content is the seven characters `--name:`. Under the new lines that piece gives an empty name and no entry, while the next piece still has its own position and is stored as `_rels/.rels`. This works because I pass parts.size() as the position, and omitted parts are pushed onto the vector as well.

As a second example, take a piece after the last position in kParts that reads `--name:xl/worksheets/sheet2.xml`, a line end and `<worksheet/>`. Today the loop bound discards it. With the change it becomes an entry named `xl/worksheets/sheet2.xml` whose text is `<worksheet/>`. The workbook and relationship parts in the same input still have to refer to that sheet before the reader has a reason to open it.

The line end needs some care. kSeparator begins with a newline, so a piece consisting only of a name line has lost its own newline to the separator. For that piece find returns npos, so I clamp the line end to the size of the text, and I clamp the removed prefix as well. The result is a named part with empty text rather than an out-of-range removal. The prefix itself contains no newline, so the line end can never fall before the start of the name.

Chosen names can also collide, which positions alone could not cause. zip_file_add is already called with ZIP_FL_OVERWRITE, so the later part replaces the earlier one, and I state that in the header comment. If libzip refuses a name, the existing branch for a negative index frees the source and moves on. A name containing a NUL byte is cut there by c_str(), which is harmless for a fuzz input. If every part is omitted, the package probably comes out empty, and the target already returns 0 for an empty package.

The text views keep pointing into the fuzzer's buffer, which outlives the call to build_package, so only the names need to be owned strings. Useful seeds would be a workbook with two sheets listed in both orders, a package without styles but with the package relationships, and one piece that is only a name line. check_book needs no change, because its rules hold for a Song Book read from any input.

@@ -1,9 +1,14 @@
 // Fuzzes the workbook's XML parts. A valid zip is built around the input, so that mutations
 // reach the XML parsers instead of failing the zip's checksums: the input is the text of the
 // parts below, separated by lines "--part--"; missing parts are left out of the package.
+// A part whose first line is, say, "--name:xl/worksheets/sheet2.xml" is stored under that
+// name instead of the one its position gives, and without that line; "--name:" alone leaves
+// the part out, while the parts after it keep their positions. Of two parts with the same
+// name the later one is kept.
 // Seeds: tests/fuzz/corpus/xlsx_parts.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +31,29 @@
     "_rels/.rels",
 };
 constexpr std::string_view kSeparator = "\n--part--\n";
+constexpr std::string_view kNameStart = "--name:";
 
-// The zip holding `texts` under kParts' names, stored without compression; empty on failure.
-std::string build_package(const std::vector<std::string_view>& texts) {
+// One part of the package: its name in the zip, empty when it is left out, and its text.
+struct Part {
+  std::string name;
+  std::string_view text;
+};
+
+// The part given by `text`, the piece of the input at `position` (counted from 0): named by
+// its own first line when that starts with kNameStart, otherwise by kParts.
+Part read_part(std::string_view text, std::size_t position) {
+  if (!text.starts_with(kNameStart)) {
+    return {position < kParts.size() ? kParts[position] : "", text};
+  }
+  // The name line may be the whole piece: its line end then belongs to the separator.
+  std::size_t line_end = std::min(text.find('\n'), text.size());
+  std::string name(text.substr(kNameStart.size(), line_end - kNameStart.size()));
+  text.remove_prefix(std::min(line_end + 1, text.size()));
+  return {std::move(name), text};
+}
+
+// The zip holding the named ones of `parts`, stored without compression; empty on failure.
+std::string build_package(const std::vector<Part>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -38,11 +63,13 @@
     zip_source_free(buffer);
     return {};
   }
-  for (std::size_t i = 0; i < texts.size() && i < kParts.size(); ++i) {
-    zip_source_t* part = zip_source_buffer(archive, texts[i].data(), texts[i].size(), 0);
-    zip_int64_t index = part ? zip_file_add(archive, kParts[i], part, ZIP_FL_OVERWRITE) : -1;
+  for (const Part& part : parts) {
+    if (part.name.empty()) continue;
+    zip_source_t* source = zip_source_buffer(archive, part.text.data(), part.text.size(), 0);
+    zip_int64_t index =
+        source ? zip_file_add(archive, part.name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-      if (part) zip_source_free(part);
+      if (source) zip_source_free(source);
       continue;
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -67,14 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> texts;
+  std::vector<Part> parts;
   for (;;) {
     std::size_t at = input.find(kSeparator);
-    texts.push_back(input.substr(0, at));
+    parts.push_back(read_part(input.substr(0, at), parts.size()));
     if (at == std::string_view::npos) break;
     input.remove_prefix(at + kSeparator.size());
   }
-  std::string package = build_package(texts);
+  std::string package = build_package(parts);
   if (package.empty()) return 0;
   velmora::songbook::fuzz::check_book(velmora::songbook::read_workbook_bytes(std::move(package), "fuzz.xlsx"));
   return 0;
